The fuzz replay runs a whole input folder as one test. When an input crashes the process or a sanitizer aborts it, the last thing printed is the folder's test name, so nobody can tell which input did it, and a single input cannot be run again alone. Make each input kept in the regression and corpus folders a test of its own, with the folder and the file name in the test's name, changing the present per-folder names accordingly. An empty corpus folder must still fail, with the same message, as a separate test.

Today FuzzReplay takes an InputFolder as its parameter, and EveryInputPassesItsTargetsChecks loops over what inputsIn returns for that folder. The path of an input only reaches the output through the EXPECT_EQ on problem, which is evaluated after checkBuiltDocument or checkAnyInput has returned. That is fine when a check reports a wrong result as a string. It does not help when the conversion crashes, because then the process ends inside the check and the expectation is never reached.

Crashes are exactly the kind of fault this replay exists for. The road checks cover results and written output, beyond the absence of crashes, sanitizer reports, leaks and time-outs. For the second group the only clue is the line GoogleTest prints when a test starts, and that line currently ends in something like corpus_raw. Whoever reads it has to bisect the folder by hand, and there is no filter that selects one input.

Take a folder regressions/raw that holds crash-1a2b and crash-3c4d, where the second one aborts. Under the present lines the last line names Inputs/FuzzReplay.EveryInputPassesItsTargetsChecks/regressions_raw, and both files are equally suspect. Under the new lines, if these two are the first inputs of the list, the first test ends in regressions_raw_crash_1a2b_0 and passes, and the last line printed ends in regressions_raw_crash_3c4d_1. A filter on *crash_3c4d* then runs that input alone.

I could keep the loop and print each path before its check, but that only solves the naming. It still leaves no way to select one input, and it adds a line of noise per file to every good run. SCOPED_TRACE does not help either, since its text appears only with a failure that GoogleTest itself reports. Making the file the parameter gives both the name and the filter from what the framework already does, so the parameter becomes an InputFile that carries the path and the InputFolder deciding how it is decoded.

Test names may hold only letters, digits and underscores, and they must be unique. The present name generator replaces just the slash, which is enough for four fixed folder names but not for file names with dashes or dots. I replace every character that std::isalnum rejects, going through unsigned char because a file name can hold bytes above 127. Replacement can make two names equal: a-b and a_b in one folder both become a_b. Appending info.index keeps them apart, as a_b_0 and a_b_1 for instance. The index shifts when inputs are added, so a filter should rely on the file name part.

The neverEmpty check needs a new place. With one test per file, an empty folder produces no test at all, so a missing corpus/raw would go unnoticed as long as another folder has files. I move that expectation into a plain test, CorpusFoldersHoldInputs, which goes through the same InputFolders table and keeps the message with the folder's name. The regression folders stay allowed to be empty, because their neverEmpty is false.

The folder table moves out of the instantiation into a constexpr array so that both tests read it. GoogleTest evaluates the generator when it registers the parameterized tests, not during static initialization, so reading directories in everyInput is safe there. The price is that an exception from listing a folder would now end the program at start-up instead of failing one test. The replayed set is also fixed at registration. If the build records the list of tests at build time, a newly added input needs that list refreshed, and that still has to be checked, as does any script that filters on the old full test name.

The checks themselves do not change: an input from a document folder still goes through decodeFuzzedDocument and checkBuiltDocument, any other through checkAnyInput, and problem must be the empty string. Since this is test code, what it should pin down is its own coverage: the files in the four folders other than README.md each appear once in the test listing under a distinct name, and emptying corpus/raw makes CorpusFoldersHoldInputs fail with "no inputs in corpus/raw". The suite stays FuzzReplay and the prefix stays Inputs, so a filter such as Inputs/FuzzReplay.* continues to select the replay, although the corpus folder check sits in FuzzInputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,30 +40,51 @@
     bool neverEmpty;             // the corpus: an empty folder means it was not found
 };
 
-class FuzzReplay : public ::testing::TestWithParam<InputFolder> {};
+constexpr InputFolder InputFolders[] = {{"regressions/raw", false, false},
+                                        {"regressions/document", true, false},
+                                        {"corpus/raw", false, true},
+                                        {"corpus/document", true, true}};
 
-TEST_P(FuzzReplay, EveryInputPassesItsTargetsChecks) {
-    const InputFolder& kind = GetParam();
-    std::vector<fs::path> files = inputsIn(kind.folder);
-    if (kind.neverEmpty) {
-        EXPECT_FALSE(files.empty()) << "no inputs in " << kind.folder;
+struct InputFile {
+    InputFolder kind;
+    fs::path path;
+};
+
+std::vector<InputFile> everyInput() {
+    std::vector<InputFile> inputs;
+    for (const InputFolder& kind : InputFolders) {
+        for (const fs::path& path : inputsIn(kind.folder)) inputs.push_back({kind, path});
     }
-    for (const fs::path& file : files) {
-        std::vector<uint8_t> bytes = bytesOf(file);
-        std::string problem = kind.asDocumentDescription ? checkBuiltDocument(decodeFuzzedDocument(bytes))
-                                                         : checkAnyInput(bytes);
-        EXPECT_EQ(problem, "") << file;
+    return inputs;
+}
+
+TEST(FuzzInputs, CorpusFoldersHoldInputs) {
+    for (const InputFolder& kind : InputFolders) {
+        if (kind.neverEmpty) {
+            EXPECT_FALSE(inputsIn(kind.folder).empty()) << "no inputs in " << kind.folder;
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay,
-                         ::testing::Values(InputFolder{"regressions/raw", false, false},
-                                           InputFolder{"regressions/document", true, false},
-                                           InputFolder{"corpus/raw", false, true},
-                                           InputFolder{"corpus/document", true, true}),
-                         [](const ::testing::TestParamInfo<InputFolder>& info) {
-                             std::string name = info.param.folder;
-                             std::replace(name.begin(), name.end(), '/', '_');
+// One test for each input, so that a crash, too, is known by the input's name.
+class FuzzReplay : public ::testing::TestWithParam<InputFile> {};
+
+TEST_P(FuzzReplay, InputPassesItsTargetsChecks) {
+    const InputFile& input = GetParam();
+    std::vector<uint8_t> bytes = bytesOf(input.path);
+    std::string problem = input.kind.asDocumentDescription ? checkBuiltDocument(decodeFuzzedDocument(bytes))
+                                                           : checkAnyInput(bytes);
+    EXPECT_EQ(problem, "") << input.path;
+}
+
+// The index keeps apart file names that differ only in characters a test
+// name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, ::testing::ValuesIn(everyInput()),
+                         [](const ::testing::TestParamInfo<InputFile>& info) {
+                             std::string name = info.param.kind.folder;
+                             name += "_" + info.param.path.filename().string() + "_" + std::to_string(info.index);
+                             std::replace_if(
+                                 name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
                              return name;
                          });
 
